The comment at the top of the job status tests promises zero inputs and values beyond 32 bits in each case table, but the compression rate and speed tables hold only small sizes. The finished status update is checked for one small job with the default English texts, and its numeric seconds are not checked at all. Please cover large files in the rate, speed, time-left and status-update checks. Also cover an empty job, a job that has not started reading, and an update with translated captions and a decimal comma. Keep the existing checks. A size narrowed to 32 bits would otherwise show wrong figures unnoticed.

The opening comment makes a claim that the tables do not fully keep. It says that each case table has zero inputs and values beyond 32 bits. The rate table goes no higher than 200 bytes. In the speed table the largest size near the end is 1'073'741'824, which still fits in 32 bits. Somebody who trusts the comment would believe that large files are covered for these two figures, and they are not.

This matters because the figures are declared on int64_t, and a job on a file of several gigabytes is ordinary. If a size were narrowed to 32 bits somewhere inside the rate or the speed calculation, every present row for those two figures would still pass. The status page would then show a wrong number without any test noticing.

The rate shows it well. Take 5'000'000'000 compressed bytes out of 40'000'000'000 processed. The true rate is 12.5, and the half goes to the even neighbour, so the expected value is 12. If both sizes lost their upper bits, they would become 705'032'704 and 1'345'294'336, and the rate would come out as 52. None of the present rows can tell these two behaviours apart, while the new row can.

I pair that row with 15'000'000'000 of 40'000'000'000, which is 37.5 and must give 38. Together they pin down that halves still go to even at large sizes. The quotients 0.125 and 0.375 are exact in binary, so the tie is a real tie and does not depend on how a division happens to round. I also add INT64_MAX / 2 of INT64_MAX, which lies just under 50 and must round to 50.

The rate table has only one zero row today, 0 of 0. The header promises 100 while nothing has been processed, whatever the compressed count is, so 25 of 0 belongs there as well. The opposite case, 0 compressed out of 100 processed, must give 0. Without it, a guard placed on the wrong argument could return 100 for both. Since the table grows, I put one row on each line with the unrounded value beside it where rounding matters. All seven old rows stay with their old expectations.

For speed I use 5'368'709'120 bytes with an elapsed time of 9. The divisor is elapsed + 1, so this is 512 MB per second, shown as "512.0 MB/s". Narrowed to 32 bits, the size would be 1'073'741'824 and the text would read "102.0 MB/s". The second large row, 5'175'771'136 bytes with elapsed 3, is 1234 MB per second and must read "1230.0 MB/s", so the rounding to three significant digits is checked on the MB branch too. A third row gives 102.4 MB per second and expects "102.0 MB/s".

The decimal separator argument is tried once at present, on a KB figure. KB and MB are separate forms of the text, and a zero could plausibly be special-cased, so I add a comma check for each: "v 0,0 KB/s" and "v 512,0 MB/s". They stay beside the existing check, because the main loop always uses the default separator.

The time-left table already has one large row, but its processed count of 1'000'000'000 still fits in 32 bits. I add a row with 4'294'967'296 processed bytes, whose lower 32 bits are all zero, so narrowing that count would look like a job that has not started. With 1 second elapsed and 15'032'385'536 bytes in total, the estimate is 2.5, which goes to 2. Both counts are multiples of a large power of two, so the intermediate value is exact. A decimal pair such as four billion of fourteen billion could land slightly off the half, and I avoid it for that reason.

The row with elapsed 8 and INT64_MAX / 2 of INT64_MAX covers a different fault. Multiplying the elapsed seconds by the bytes left gives a product that does not fit in 64 bits, yet the answer is simply 8. The header describes the calculation in extended precision, and this row holds it to that. Two zero rows, one with no total and one with a large total, complete the table.

The status update is the part that a host actually receives, and it is thinly checked. The present test looks at Progress, the texts and the byte counts for 50 of 100 bytes, but not at ElapsedSeconds or RemainingSeconds. A host that lays out its own progress line reads exactly those numbers. If they were left at their default of 0, the present checks would still pass, so I assert that both are 3 in that test.

Beyond that one job I want the update checked over several, so I add a small table for it. An empty job must report 100 percent, and a job with nothing processed after 5 seconds must report 0 percent with 0 seconds left. 5'368'709'120 of 21'474'836'480 bytes after 9 seconds must give 25 percent, 27 seconds left and "512.0 MB/s". I could compare the update with the standalone functions, but a fault shared by both would then cancel out, so I write the expected values as literals. SCOPED_TRACE names the failing job, since several assertions share one loop.

The last gap is language. TJobTexts exists so that the application can supply its own captions and separator, yet the present test uses only the defaults. An update that had "Elapsed time : " or the dot written into it would pass. I build one with three Romanian captions and a comma, and expect "Timp scurs : 9 s", "Timp ramas : 27 s" and a speed ending in "512,0 MB/s". I keep the elapsed times under a minute, because the documented form is a plain count of seconds and I do not want to assume anything about longer times.

No program code has to change. Every expectation follows from the formulas and rounding rules that the header documents, so I expect all of them to hold, though that still has to be confirmed by running the suite. I leave the percent table alone, as it already holds an empty total and sizes beyond 32 bits. The opening comment becomes true with these rows, and it gains one sentence about the translated update.

@@ -2,7 +2,8 @@
  * Checks the figures a running job reports (percent done, time left, compression rate and speed
  * text) and the TStatusUpdate built from them. Each case table includes zero inputs, which must
  * give a defined value rather than a division by zero, and values beyond 32 bits. Percent
- * truncates, while time left and rate round halves to even.
+ * truncates, while time left and rate round halves to even. The update is also built with the
+ * captions and the decimal separator of another language.
  */
 #include "engine/JobStatus.h"
 
@@ -53,6 +54,11 @@
         {2, 3, 10, 5},    // 4.667 -> 5
         {1, 100, 100, 0}, // done
         {10, 1'000'000'000, 8'000'000'000, 70},
+        {5, 0, 10'000'000'000, 0},
+        {0, 0, 0, 0},                           // an empty input
+        {1, 4'294'967'296, 15'032'385'536, 2},  // 2.5 -> 2, the low 32 bits of processed are 0
+        {9, 5'368'709'120, 21'474'836'480, 27}, // 5 of 20 GiB after 9 s
+        {8, INT64_MAX / 2, INT64_MAX, 8},       // elapsed × bytes left does not fit in 64 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainingSeconds(c.elapsed, c.processed, c.total), c.remaining)
@@ -67,8 +73,20 @@
     const struct
     {
         int64_t compressed, processed, rate;
-    } cases[] = {{25, 100, 25}, {1, 8, 12},  {3, 8, 38},     {5, 200, 2},
-                 {7, 200, 4},   {0, 0, 100}, {110, 100, 110}};
+    } cases[] = {
+        {25, 100, 25},
+        {1, 8, 12},  // 12.5
+        {3, 8, 38},  // 37.5
+        {5, 200, 2}, // 2.5
+        {7, 200, 4}, // 3.5
+        {110, 100, 110},
+        {0, 100, 0},
+        {25, 0, 100}, // output, but nothing processed yet: no division by zero
+        {0, 0, 100},
+        {5'000'000'000, 40'000'000'000, 12},  // 12.5, beyond 32 bits
+        {15'000'000'000, 40'000'000'000, 38}, // 37.5
+        {INT64_MAX / 2, INT64_MAX, 50},       // just under 50
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CompressionRate(c.compressed, c.processed), c.rate)
             << c.compressed << "/" << c.processed;
@@ -95,12 +113,18 @@
         {1'073'741'824, 0, "1020.0 MB/s"},
         {104'857'600, 3, "25.0 MB/s"},
         {1'000, -5, "1.0 KB/s"}, // a negative elapsed time counts as 0
+        {0, 9, "0.0 KB/s"},
+        {5'368'709'120, 9, "512.0 MB/s"},   // beyond 32 bits
+        {5'175'771'136, 3, "1230.0 MB/s"},  // 1234
+        {10'737'418'240, 99, "102.0 MB/s"}, // 102.4
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeedText(caption, c.processed, c.elapsed), caption + c.text)
             << c.processed << " " << c.elapsed;
     // The optional last argument sets the decimal separator.
     EXPECT_EQ(SpeedText("v ", 12'636, 0, ','), "v 12,3 KB/s");
+    EXPECT_EQ(SpeedText("v ", 0, 0, ','), "v 0,0 KB/s");
+    EXPECT_EQ(SpeedText("v ", 5'368'709'120, 9, ','), "v 512,0 MB/s");
 }
 
 TEST(JobStatusFigures, StatusUpdateTexts)
@@ -110,6 +134,8 @@
     // call yields no rate text.
     const TStatusUpdate s = MakeStatusUpdate(texts, texts.DecryptionSpeed, 50, 100, 3);
     EXPECT_EQ(s.Progress, 50);
+    EXPECT_EQ(s.ElapsedSeconds, 3);
+    EXPECT_EQ(s.RemainingSeconds, 3);
     EXPECT_EQ(s.ElapsedText, "Elapsed time : 3 s");
     EXPECT_EQ(s.RemainingText, "Remaining time : 3 s");
     EXPECT_EQ(s.SpeedText, "Decryption speed : 0.0 KB/s");
@@ -118,5 +144,51 @@
     EXPECT_EQ(s.TotalBytes, 100);
 }
 
+TEST(JobStatusFigures, StatusUpdateNumbers)
+{
+    // The numbers of the update follow the same rules as the single figures above, and the byte
+    // counts are passed on as they are.
+    const struct
+    {
+        int64_t processed, total, elapsed;
+        int percent;
+        int64_t remaining;
+        const char* speed;
+    } cases[] = {
+        {0, 0, 0, 100, 0, "0.0 KB/s"}, // an empty input
+        {0, 100, 5, 0, 0, "0.0 KB/s"}, // nothing processed yet
+        {5'368'709'120, 21'474'836'480, 9, 25, 27, "512.0 MB/s"},
+        {21'474'836'480, 21'474'836'480, 39, 100, 0, "512.0 MB/s"},
+    };
+    TJobTexts texts;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.processed) + "/" + std::to_string(c.total));
+        const TStatusUpdate s =
+            MakeStatusUpdate(texts, texts.EncryptionSpeed, c.processed, c.total, c.elapsed);
+        EXPECT_EQ(s.Progress, c.percent);
+        EXPECT_EQ(s.ElapsedSeconds, c.elapsed);
+        EXPECT_EQ(s.RemainingSeconds, c.remaining);
+        EXPECT_EQ(s.SpeedText, texts.EncryptionSpeed + c.speed);
+        EXPECT_EQ(s.ProcessedBytes, c.processed);
+        EXPECT_EQ(s.TotalBytes, c.total);
+    }
+}
+
+TEST(JobStatusFigures, StatusUpdateTranslatedTexts)
+{
+    // The captions and the decimal separator come from the texts, not from the English defaults.
+    TJobTexts texts;
+    texts.ElapsedTime = "Timp scurs : ";
+    texts.RemainingTime = "Timp ramas : ";
+    texts.DecryptionSpeed = "Viteza de decriptare : ";
+    texts.DecimalSeparator = ',';
+    const TStatusUpdate s =
+        MakeStatusUpdate(texts, texts.DecryptionSpeed, 5'368'709'120, 21'474'836'480, 9);
+    EXPECT_EQ(s.ElapsedText, "Timp scurs : 9 s");
+    EXPECT_EQ(s.RemainingText, "Timp ramas : 27 s");
+    EXPECT_EQ(s.SpeedText, "Viteza de decriptare : 512,0 MB/s");
+}
+
 } // namespace
 } // namespace mv::engine
